Fixtures name elements in the form element_text prints, but an App or Input whose identity holds a quote, a backslash or a control character comes back from parse_element with the printed escapes still in its text, so it never matches the real element. Quoted identities should read back as the text they stand for. An escape that element_text does not define should fail with a clear fixture error.

For the kinds that carry text, App and Input, parse_element drops the outer quotes from its argument and copies everything between them into the element unchanged. element_text, however, does not print the identity raw inside those quotes. It puts a backslash before double quotes and backslashes, writes tab, CR, LF and NUL as \t, \r, \n and \0, and writes other unprintable code points as \u{hex}. Reading therefore undoes only half of what printing does. Because element_eq compares texts byte for byte, a hovered, pressed or focused element read from such a fixture does not equal the element the frame builder draws, and nothing reports the mismatch.

Take App("a\"b"), the printed form of an application whose identity is the three characters a, quote and b. Today the element's text is four characters long, because the backslash stays in it; decoding gives the three characters that were meant. Input("x\u{200b}") today keeps the eight characters of the escape literally after the x. Decoded, the x is followed by the bytes E2 80 8B, which are U+200B in UTF-8. An identity without a backslash, such as App("org.example"), gives the same text either way.

I want the decoding in a small helper beside the other fixture helpers, and parse_element should call it only when the argument starts with a quote. The alternative is to leave parse_element as it is and compare printed forms wherever a match is needed, but the state holds UiElement values, so the wrong text would still reach the frame builder. The unquoted spelling, App(org.example), is a shorthand that element_text never prints, so it has no escapes to undo and I keep it verbatim. The single-character escapes fit a pair of parallel strings, one with the letters and one with the characters they mean. Only \u{hex} needs real work: parse the hexadecimal digits with std::from_chars, which the function already uses for indexes, and encode the code point as UTF-8.

Malformed escapes need a decision. Keeping an unknown escape as written would bring back the silent mismatch, so I prefer to throw a std::runtime_error with the fixture prefix and the offending text. That covers a trailing backslash, an unknown letter, a missing brace, empty or non-hexadecimal digits, and a value above 10FFFF. The consequence is that a fixture with a raw, undoubled backslash inside the quotes may now fail or read differently. Such a string is not something element_text produces, but the existing fixtures still have to be checked for one.

A test should pin the round trip: print an App or Input whose identity holds a quote, a backslash, a tab, a NUL and a zero-width space, parse the result, and expect an equal element. It should also expect the exception for an unknown escape and confirm that an unquoted identity stays as it is. The signature of parse_element does not change, so its callers need no adjustment.

@@ -46,6 +46,43 @@
   auto v = json::parse(text);
   if (!v) throw std::runtime_error("fixture: " + v.error().text);
   return std::move(*v);
+}
+
+// The text that element_text printed between quotes, its escapes undone.
+std::string unescape_text(std::string_view text) {
+  static constexpr std::string_view letters = "\"\\trn0";
+  static constexpr char meant[] = "\"\\\t\r\n\0";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    ++i;
+    const std::size_t known = i < text.size() ? letters.find(text[i]) : std::string_view::npos;
+    if (known != std::string_view::npos) {
+      out += meant[known];
+      continue;
+    }
+    // What remains is \u{hex}: a code point, stored as UTF-8.
+    const std::size_t close = text.find('}', i);
+    std::string_view hex;
+    if (text.substr(i, 2) == "u{" && close != std::string_view::npos)
+      hex = text.substr(i + 2, close - i - 2);
+    std::uint32_t code = 0;
+    const auto read = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
+    if (read.ec != std::errc() || read.ptr != hex.data() + hex.size() || code > 0x10FFFF)
+      throw std::runtime_error("fixture: bad escape in " + std::string(text));
+    i = close;
+    if (code < 0x80) {
+      out += char(code);
+      continue;
+    }
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += char((more == 1 ? 0xC0u : more == 2 ? 0xE0u : 0xF0u) | (code >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += char(0x80u | ((code >> (6 * k)) & 0x3Fu));
+  }
+  return out;
 }
 
 Recording made_up_clip(std::size_t i) {
@@ -407,8 +444,9 @@
     if (kind == UiKind::Handle)
       return UiElement::handle(arg == "End" ? HandleSide::End : HandleSide::Start);
     if (has_text(kind)) {
-      if (arg.size() >= 2 && arg.front() == '"') arg = arg.substr(1, arg.size() - 2);
-      return UiElement{kind, 0, HandleSide::Start, std::string(arg)};
+      const bool quoted = arg.size() >= 2 && arg.front() == '"';
+      return UiElement{kind, 0, HandleSide::Start,
+                       quoted ? unescape_text(arg.substr(1, arg.size() - 2)) : std::string(arg)};
     }
     std::size_t index = 0;
     std::from_chars(arg.data(), arg.data() + arg.size(), index);
